TImageList::Add reads its mask as all or nothing: any mask pixel that is not black hides the image pixel. Strips with antialiased edges therefore lose every grey edge pixel and look ragged. A grey in the mask should let the pixel show in part: the darker the grey, the more it shows. That softness should survive disabled drawing, and GetBitmap should give such pixels blended with white. Black and white mask pixels, coloured mask pixels (which hide), areas that a smaller mask leaves uncovered, and AddMasked must keep working as they do now.

The mask handling in Add is binary. The strip comes out of OpaqueStrip with every pixel at full alpha, and the loop then compares each mask pixel with zero after masking off the top byte. If the mask pixel is anything but black, the image pixel is set to 0. A mask value of 0x010101 therefore hides a pixel just as thoroughly as 0xFFFFFF does, and no image pixel leaves that loop with an alpha between 0 and 255.

That is a real limit, because the storage and the drawing could already do better. OpaqueStrip hands over Format_ARGB32, which has a full alpha byte, and DrawOne paints enabled images with drawImage in SourceOver mode, which blends partial alpha. Even the comment in Silhouette talks about soft edges, although the mask loop never produces one. The only missing piece is an input that says how strongly a pixel shows, and the mask is the natural place for it.

I considered taking the alpha from the image bitmap itself. OpaqueStrip deliberately discards it, and the comment above that function says the bitmap's own alpha byte never counts. The description of TBitmap also says that its alpha byte is ignored when the bitmap is drawn. Reading it here would change what existing strips look like, depending on whatever happens to be in that byte. A grey in the mask is explicit, and the documented meaning of a mask, white for transparent and black for shown, extends to greys without contradiction.

The mapping is linear: the alpha is 255 minus the grey level. Black gives 255 and white gives 0, so both ends of the scale agree with today's results exactly. Take a red image pixel, 0xFFFF0000, under the mask pixel 0x404040. The present loop sees a value other than black and stores 0, so the pixel vanishes. With the mapping, the grey level 64 gives alpha 191 and the pixel becomes 0xBFFF0000, which over a white background paints roughly as (255, 64, 64).

A mask pixel with a hue needs a decision. Using a luminance formula would make a pure red mask pixel partly transparent, although today it hides its image pixel completely. A hue says nothing clear about a degree of transparency, so I keep the present result: only pixels with equal red, green and blue count as shades, and any other colour hides. Qt's qIsGray makes exactly that distinction. For the mask pixel 0xFF0000 the stored value is 0 both today and afterwards.

A pixel with alpha 0 should still be stored as plain 0, with no leftover colour. The present loop does that, and keeping it means that fully hidden pixels stay bit for bit what they are. The helper that sets an alpha therefore returns 0 when the alpha is 0 and otherwise keeps the red, green and blue of its input. The same rule is what the silhouette needs, so one helper can serve both.

Moving the loop into its own function, ApplyMask, beside OpaqueStrip makes Add easier to read, and the rule for a mask pixel gets a small function with its own comment. The bounds have to stay as they are: only the overlap of the strip and the mask is visited, in both directions. A mask smaller than the strip still leaves the uncovered pixels opaque, and a null or empty mask still skips the step, because that test stays in Add.

Disabled drawing is the second half of the work. Silhouette gives the full colour to every pixel whose alpha is above zero. With soft images in the list, a barely visible pixel of alpha 10 would become a solid pixel of shadow colour, and a disabled icon would look fatter and more jagged than the enabled one. If the silhouette instead takes the image pixel's alpha, that pixel paints the shadow colour at alpha 10. A pixel of alpha 255 still gives the full colour and one of alpha 0 still gives 0, so images without soft pixels are embossed as before.

One consequence of that shows in DrawOne. The shadow shape is painted over the highlight shape, which lies one pixel down and to the right. Where a shadow pixel is partly transparent, the highlight beneath it now shows through in part. I think that is the right look for a soft emboss, since the edge fades between the two colours, but the comment claiming that the shadow covers the highlight has to mention it. The drawing calls themselves need no change.

GetBitmap already starts from a white image and paints the list image on it with a painter, whose default mode is SourceOver. Partly transparent pixels are therefore blended with white without any new code, and the red pixel with alpha 191 comes out as a light red. Only the comment there needs to say so, because it speaks of see-through pixels as simply white. The HTML control fetches list images through GetBitmap, so it gets a softened edge against white.

AddMasked builds its own mask from exactly 0xFFFFFFFF and 0xFF000000, so it never produces a grey and its results cannot move. The one group of callers that would notice a difference passes a mask containing greys today and gets those pixels hidden. That includes a mask meant to be black and white whose values are slightly off, such as 0xFEFEFE, which becomes alpha 1 and is practically invisible. The documented contract names only black and white, so I accept that.

A test should add a one-cell image with a mask holding black, white, 0x404040 and a pure red pixel, then check GetBitmap: the image colour, white, the blend and white again. The blend should be compared with a tolerance of a step or two, since painting probably rounds through premultiplied colours. A second test should draw the same image disabled and check that the grey-masked pixel lies strictly between the background and the solid shadow colour. A mask narrower than the image, with opaque pixels expected beyond its edge, guards the overlap rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of equally sized ARGB cells and paints them, with overlays that are themselves
- * images of the list. Add cuts a strip into cells, and AddMasked derives a mask from a colour and
- * hands over to Add. An overlay slot holds an image index or -1; Delete and Clear adjust the slots
+ * images of the list. Add cuts a strip into cells, whose alpha comes from an optional mask: black
+ * shows a pixel, white hides it, and a grey lets it show in part. AddMasked derives a mask from a
+ * colour and hands over to Add.
+ * An overlay slot holds an image index or -1; Delete and Clear adjust the slots
  * together with the images, so a slot does not point past the end. Draw paints the image and then
  * its overlay, both through DrawOne. TImageListLink lets a holder refer to a list and drops the
  * reference when the list is destroyed.
@@ -50,29 +52,56 @@
 QImage OpaqueStrip(const TBitmap &bitmap)
 {
     // Going through RGB32 discards the source's alpha; back in ARGB32 every pixel is opaque, and
-    // Add can then clear the masked ones.
+    // ApplyMask can then give the masked ones their alpha.
     return bitmap.Image().convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour with another alpha. A fully transparent pixel loses its colour too, so that it is
+// always plain 0.
+QRgb WithAlpha(QRgb color, int alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+}
+
+// How much of an image pixel shows under a mask pixel, as an alpha: 255 under black, 0 under white
+// and in between for the greys (0x404040 gives 191).
+int MaskAlpha(QRgb maskPixel)
+{
+    // A pixel with a hue is no shade between black and white: it hides like white.
+    if (!qIsGray(maskPixel))
+        return 0;
+    return 255 - qRed(maskPixel);
+}
+
+// Gives the pixels of an opaque strip the alpha that the mask asks for. Only the part that both
+// have in common is touched.
+void ApplyMask(QImage &strip, const TBitmap &mask)
+{
+    const QImage m = mask.Image().convertToFormat(QImage::Format_RGB32);
+    const int width = std::min(strip.width(), m.width());
+    const int height = std::min(strip.height(), m.height());
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(strip.scanLine(y));
+        const auto *mrow = reinterpret_cast<const QRgb *>(m.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = WithAlpha(row[x], MaskAlpha(mrow[x]));
+    }
+}
+
 } // namespace
 
 // Returns the index of the first new image, or -1 for an empty bitmap. Pixels that a smaller mask
-// does not cover stay opaque.
+// does not cover stay opaque. A grey mask pixel makes its image pixel partly transparent, which
+// gives an image soft edges.
 int TImageList::Add(const TBitmap &image, const TBitmap *mask)
 {
     if (image.Empty())
         return -1;
     QImage strip = OpaqueStrip(image);
-    if (mask && !mask->Empty()) {
-        const QImage m = mask->Image().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < strip.height() && y < m.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(strip.scanLine(y));
-            const auto *mrow = reinterpret_cast<const QRgb *>(m.constScanLine(y));
-            for (int x = 0; x < strip.width() && x < m.width(); ++x)
-                if ((mrow[x] & 0xFFFFFF) != 0) // not black: transparent
-                    row[x] = 0;
-        }
-    }
+    if (mask && !mask->Empty())
+        ApplyMask(strip, *mask);
     const int first = Count();
     // Columns left over are dropped: a strip of 40 with cells of 16 gives 2 images. A strip
     // narrower than one cell still gives one, its missing columns transparent.
@@ -97,7 +126,8 @@
 {
     if (image.Empty())
         return -1;
-    // A mask with white where the pixels have the mask colour.
+    // A mask with white where the pixels have the mask colour and black elsewhere. It holds no
+    // greys, so a pixel shows whole or not at all.
     const TColor key = ColorToRGB(maskColor) & 0xFFFFFF;
     // Converted as in Add, so the mask is compared with the very pixels that Add will cut up.
     const QImage strip = OpaqueStrip(image);
@@ -155,9 +185,9 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(s.scanLine(y));
-        // Any alpha above zero takes the full colour, so soft edges become hard in the silhouette.
+        // The colour takes each pixel's own alpha, so soft edges stay soft in the silhouette.
         for (int x = 0; x < image.width(); ++x)
-            out[x] = qAlpha(row[x]) != 0 ? c : 0;
+            out[x] = WithAlpha(c, qAlpha(row[x]));
     }
     return s;
 }
@@ -217,6 +247,7 @@
         // Disabled: embossed, a highlight shape one pixel down-right under a shadow shape.
         p->drawImage(QPoint(x + 1, y + 1), Silhouette(image, clBtnHighlight));
         // Drawn second, so the shadow covers the highlight except along the lower right edges.
+        // Where the shadow is partly transparent, the highlight shows through it in part.
         p->drawImage(QPoint(x, y), Silhouette(image, clBtnShadow));
     }
     p->restore();
@@ -227,7 +258,8 @@
     if (index < 0 || index >= Count())
         throw EListError::OutOfBounds(index);
     QImage out(FWidth, FHeight, QImage::Format_RGB32);
-    // The result has no transparency: see-through pixels come out white.
+    // The result has no transparency: hidden pixels come out white, and partly transparent ones
+    // blended with white.
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(QPoint(0, 0), FImages[static_cast<size_t>(index)]);
